When the peer drops the simulated line while an answer is still going out, the old line stays in use for too long. Bytes the peer sends after asking for the drop postpone it, and the program's bytes still reach a peer that has left. Wire time booked for discarded bytes also delays the first traffic on the replacement line, or the next answer after a failed write. Only bytes handed over before the request should go out. Later traffic on the old line should be discarded, and discarded bytes should take no wire time, so that simulated drops have realistic timing.

`dropLine` sets `dropWhenSent_` and calls `reopen` at once only when `outgoing_` is empty. If an answer is still queued, the drop is left to `flushDue`, which performs it once the answer has been sent. That deferral is right, because a far side that closes mid-answer must still get its partial answer out. The trouble is what the line accepts between the request and the actual drop.

In `send`, the only conditions that refuse bytes are a closed handle and an empty array. A pending drop is not one of them, so bytes handed over after the request get due times behind the queued ones and the queue takes longer to empty. The header says that `dropLine` drops the line once the bytes already handed over are out, and the present `send` does not keep to that. A peer that keeps transmitting can postpone its own drop again and again.

The receiving side has the matching problem. `onReadable` returns early only for a failed or an empty read, so the program's bytes are processed as usual while the drop is pending. `dropLine` also leaves `incoming_` alone, so chunks still crossing the paced wire are delivered to the peer afterwards. A controller or modem would then answer a request that it could not have heard, and that answer would in turn go through `send` and delay the drop further.

The third problem is the wire clock. `close` empties the queues and clears `dropWhenSent_`, but it does not touch `rxWireFreeNs_` or `txWireFreeNs_`. `send` starts from `std::max(txWireFreeNs_, now)`, so a value left in the future holds back new bytes even though the bytes that booked the time are gone. The write-failure branch in `flushDue` has the same flaw: it discards everything queued, including bytes that are not due yet, and leaves their wire time booked.

Take pacing at 1200 bit/s with 10 bits a byte, so that 12 bytes need 100 ms. The peer hands over 12 bytes at time 0 and asks for the drop straight away, then sends another 12 bytes at 40 ms. Under the present code the second batch is due from 100 ms to 200 ms, so the drop comes at about 200 ms. With the pending drop checked in `send`, the second batch is discarded and the drop comes at about 100 ms, when the first batch is out.

For the wire clock, take a 120-byte answer, which books 1000 ms, and let the write fail on the first due byte. A 12-byte answer handed over at 50 ms today starts from 1000 ms and ends at 1100 ms, although the wire is idle. With the clock reset it starts at 50 ms and ends at 150 ms. The receiving side should behave alike: 120 bytes written at time 0 and cut off by an immediate drop at 100 ms must not hold a 12-byte request on the new line until 1100 ms when it is written at 200 ms. It should be due at 300 ms.

I reset both clocks to 0 rather than to the current time. The header initialises them to 0, and `std::max` turns that into the present moment when the next bytes arrive, so a reopened line starts exactly like a fresh one. Doing it in `close` covers the replacement after a drop as well as an ordinary close and open. The write-failure branch needs its own reset, because a failed write without a pending drop does not lead to a new line.

For input during a pending drop, I considered disabling the read notifier, but I prefer to keep reading and throw the bytes away. Unread bytes would keep the notifier firing if it stayed on, and switching it off would also hide a hang-up on a real port until the drop. The check therefore belongs after the read and after the failure handling, next to the test for an empty result. Chunks already queued are cleared in `dropLine` itself, together with stopping `rxTimer_`, since at that moment they have not finished crossing the wire.

When nothing is queued, `dropLine` still goes straight to `reopen`, so an immediate drop keeps its timing. The simulator worker replaces the peer through `setPeer`. If it does so during a pending drop, the new peer's bytes on the old line are discarded too, which is right because that line is about to disappear. Since `send` no longer reaches `flushDue` in this state, I still have to check that `txTimer_` or the write notifier always brings the remaining bytes out; that is probably how the queue already drains between answers.

Tests should pin down that bytes sent after the request appear on neither line and do not move the drop, and that bytes handed over before it arrive complete. They should also show that a request written during a pending drop never reaches the peer. With a paced line, the first request after a drop that discarded a long chunk should reach the peer after its own wire time, within a tolerance for timer rounding.

@@ -56,6 +56,10 @@
     outgoing_.clear();
     outgoingDue_.clear();
     dropWhenSent_ = false;
+    // The discarded bytes no longer occupy the wire: the next line starts with both directions
+    // free, not after the wire time still booked on this one.
+    rxWireFreeNs_ = 0;
+    txWireFreeNs_ = 0;
     CloseLine(handle_);
 }
 
@@ -121,7 +125,10 @@
         emit this->failed(QStringLiteral("the line %1 went away").arg(handle_.path));
         return;
     }
-    if (bytes.isEmpty())
+    // While a drop is pending, the far side no longer listens. The bytes are still read, so that
+    // the notifier does not keep firing for them and a lost port is still noticed, but they do
+    // not reach the peer and book no wire time.
+    if (bytes.isEmpty() || dropWhenSent_)
         return;
     const qint64 now = MachineNowNs();
     const int speed = lineSpeed();
@@ -160,6 +167,10 @@
 {
     if (!handle_.isOpen() || bytes.isEmpty())
         return;
+    // Only the bytes handed over before the drop was asked for still go out. Later ones would
+    // postpone the drop, and the far side they come from has already left.
+    if (dropWhenSent_)
+        return;
     const qint64 now = MachineNowNs();
     const qint64 perByte = pacing_ ? wireNs(1, lineSpeed()) : 0;
     qint64 due = std::max(txWireFreeNs_, now);
@@ -183,6 +194,9 @@
         const qint64 written = WriteLineBytes(handle_, outgoing_.left(ready));
         if (written < 0) {
             log_.note(QStringLiteral("write failed on %1").arg(handle_.path));
+            // The bytes thrown away here never cross the wire, so the next answer does not wait
+            // for the time booked for them.
+            txWireFreeNs_ = 0;
             outgoing_.clear();
             outgoingDue_.clear();
         } else {
@@ -222,8 +236,14 @@
 
 void SimLine::dropLine()
 {
+    // From here on the old line only finishes what was handed over before: send and onReadable
+    // discard whatever comes while the drop is pending.
+    dropWhenSent_ = true;
+    // Chunks still crossing the wire find nobody at the far end. When deliverDue is the caller
+    // further up, its loop ends because the queue is empty.
+    rxTimer_.stop();
+    incoming_.clear();
     // If an answer is still queued, flushDue performs the drop once the answer has been sent.
-    dropWhenSent_ = true;
     if (outgoing_.isEmpty())
         reopen();
 }
